The repair options dialog ignores the options already in force. It always opens on the "Estándar" preset, so someone who accepted another set earlier has to rebuild it, and pressing Aceptar straight away replaces that set with the standard one.

When asked through Mostrar, the dialog should open showing the stored options. The request should carry them, so that any answerer can read them. If they equal a preset, the list should show that preset; otherwise it should show "Personalizada" with the boxes set accordingly. A request without stored options should still open the dialog on "Estándar".

The function registered by Registra builds FrmOpcionesReparación from p.dueño alone and calls exec at once. The comment above kPresets says that the constructor opens on row 3, so that row is what the user sees each time. Mostrar has the same gap on its side: it fills in tipo, titulo and dueño, and the request says nothing about the options in force. The flow therefore only runs outwards, from the boxes to FijaOpcionesReparacion, and nothing brings the stored set back.

Take a stored set of true, false, true, false, false, which is the row "Sólo lista de categorías". Today the dialog opens on row 3 regardless. If the user opens it only to look and then presses Aceptar, Mostrar receives five booleans and stores them, so the earlier choice is lost without any box having been touched. With the new lines, CargaOpciones compares the five stored values with each row in turn, stops at row 1 and calls EligePreset(1). Accepting at once then stores the same five values again.

The stored set is available through OpcionesReparacionActuales, which the ReparaBD header declares next to FijaOpcionesReparacion. I could call it in the constructor, but then a dialog built directly would depend on global state, and its documented start on row 3 would no longer hold. I could also call it inside the registered function, which is shorter, but then the request would still not describe what is being asked. Peticion already has extra for anything a particular prompt needs, and Color uses it in the same way for its starting colour. So Mostrar puts the current options in extra under "actuales", and the registered function reads them from there.

The options now travel in both directions as a list of five booleans, so the packing and the unpacking would each be needed twice. I move them into ALista and DeLista, which keeps the order Reparar, Relaciones, Categorias, Duplicidad, Archivos in one matching pair. DeLista keeps the test that Mostrar makes today, a null variant or a size other than 5, and returns an empty std::optional in those cases. Mostrar still returns false for them without storing anything, and the format of the answer does not change.

The dialog has to show a preset name as well as five boxes, and OpcionesReparacion holds only the booleans. The row must therefore be worked out from the values. CargaOpciones takes the first row before kPersonalizada whose valores equal the stored set, and falls back to kPersonalizada when none does. One consequence is that a set ticked by hand that happens to equal a preset opens next time under that preset's name. I think this is right, because both describe the same check, and remembering the row separately would need a new field in a structure that this file does not own.

The order of the calls inside CargaOpciones matters. For a matching preset, EligePreset is enough, since choosing a preset writes the boxes. For "Personalizada" it leaves the boxes alone, as the comment on kPresets explains, so the boxes have to be written one by one. I select the row first and set the boxes afterwards. A box that changes probably asks for "Personalizada" again through the toggled handler, and by then the list is already there, so nothing moves.

A second example covers that path. With false, false, false, true, false stored, none of the presets should match, so the row becomes 5 and only the fourth box, "Buscar elementos duplicados", ends up ticked. Under the present lines the same stored set again leads to row 3. A set with all five switches off also ends on row 5: the loop stops before the last row, so the empty values written there are never compared with anything.

A request may also arrive without the new entry, for instance when a caller builds a Peticion of this kind by hand. In that case extra.value gives an invalid variant, DeLista returns nothing, and the dialog stays on "Estándar" as the constructor leaves it. An entry that does not hold five elements is treated the same way. Cancelling still returns an empty QVariant, so the stored options survive a cancelled dialog exactly as before.

Two comments need care. The description at the top of the file says that Mostrar sends a request, and it should now say what that request carries. The comment on kPresets should mention that the rows are also searched by value, because someone adding a preset identical to an earlier row would find that the later one is never selected when the dialog opens.

A test can pin down the request with AvisosDePrueba: after FijaOpcionesReparacion with a known set, Mostrar should leave a request whose extra holds those five booleans in order. For the dialog itself, the registered function needs to run with a preset set, with a custom set and without the entry, checking the row and the boxes while exec is active. Accepting without touching anything should return the list that was sent, and that check matters most.

@@ -2,10 +2,10 @@
  * Runs a dialog in which a list of presets and five check boxes describe the same set of repair
  * options, and passes the accepted set to the maintenance settings. Choosing a preset writes the
  * boxes, while a box toggled by hand moves the list to its last entry; the flag aplicando_ keeps
- * the first direction from setting off the second. Mostrar sends a request, the answerer installed
- * by Registra runs the dialog and packs the boxes into a list of five booleans, and Mostrar
- * unpacks that list and stores it. The order of the five switches is the same at each of these
- * steps.
+ * the first direction from setting off the second. Mostrar sends a request that carries the stored
+ * options as a list of five booleans, the answerer installed by Registra runs the dialog opened on
+ * them and packs the boxes into a list of the same shape, and Mostrar unpacks that list and stores
+ * it. The order of the five switches is the same at each of these steps.
  */
 #include "maintenance/frmOpcionesReparacion.h"
 
@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // valores[i] is the state of casillas_[i], so its order has to stay that of kCasillas.
@@ -29,7 +32,8 @@
 };
 // The position of a row is its index in the combo box. The constructor opens on row 3, and
 // "Personalizada" must stay at kPersonalizada, row 5; its values are never applied, because
-// EligePreset returns before reading them.
+// EligePreset returns before reading them. CargaOpciones looks a row up by its values and takes
+// the first that matches, so two presets should not share the same five.
 const Preset kPresets[] = {
     {"Sólo comprobar", {false, true, true, false, true}},
     {"Sólo lista de categorías", {true, false, true, false, false}},
@@ -46,6 +50,38 @@
     {"chkDuplicidad", "Buscar elementos duplicados"},
     {"chkArchivos", "Buscar archivos eliminados"},
 };
+// Entry of Peticion::extra with the options the dialog opens on, packed by ALista.
+const QString kActuales = QStringLiteral("actuales");
+
+QVariantList ALista(const OpcionesReparacion& o)
+{
+    return QVariantList{o.Reparar, o.Relaciones, o.Categorias, o.Duplicidad, o.Archivos};
+}
+
+// The reverse of ALista; empty for a null variant or a list of another shape.
+std::optional<OpcionesReparacion> DeLista(const QVariant& v)
+{
+    const QVariantList l = v.toList();
+    if (v.isNull() || l.size() != 5)
+        return std::nullopt;
+    return OpcionesReparacion{l[0].toBool(), l[1].toBool(), l[2].toBool(), l[3].toBool(), l[4].toBool()};
+}
+
+// Shows the options in the dialog: under the preset that equals them, else as "Personalizada".
+void CargaOpciones(FrmOpcionesReparación& f, const OpcionesReparacion& o)
+{
+    const bool valores[5] = {o.Reparar, o.Relaciones, o.Categorias, o.Duplicidad, o.Archivos};
+    int fila = 0;
+    while (fila < FrmOpcionesReparación::kPersonalizada
+           && !std::equal(valores, valores + 5, kPresets[fila].valores))
+        ++fila;
+    f.EligePreset(fila);
+    // "Personalizada" writes no boxes, so they are set here, with the list already on its row.
+    if (fila == FrmOpcionesReparación::kPersonalizada) {
+        for (int i = 0; i < 5; ++i)
+            f.Casilla(i)->setChecked(valores[i]);
+    }
+}
 }
 
 FrmOpcionesReparación::FrmOpcionesReparación(QWidget* dueño) : QDialog(dueño)
@@ -148,10 +184,12 @@
     // The empty QVariant is what Mostrar takes as cancelled.
     RegistraDialogo(TipoPeticion::OpcionesReparacion, [](const Peticion& p) -> QVariant {
         FrmOpcionesReparación f(p.dueño);
+        // Without stored options in the request the dialog stays on "Estándar", as constructed.
+        if (const auto actuales = DeLista(p.extra.value(kActuales)))
+            CargaOpciones(f, *actuales);
         if (f.exec() != QDialog::Accepted)
             return {};
-        const OpcionesReparacion o = f.Opciones();
-        return QVariantList{o.Reparar, o.Relaciones, o.Categorias, o.Duplicidad, o.Archivos};
+        return ALista(f.Opciones());
     });
 }
 
@@ -161,12 +199,11 @@
     p.tipo = TipoPeticion::OpcionesReparacion;
     p.titulo = QStringLiteral("Opciones de comprobación");
     p.dueño = ContextoUI::VentanaPrincipal();
-    const QVariant r = Pregunta(p);
-    const QVariantList l = r.toList();
-    // The size test protects the reads up to l[4] from an answer of another shape. On false the
-    // stored options stay as they were.
-    if (r.isNull() || l.size() != 5)
+    p.extra.insert(kActuales, ALista(OpcionesReparacionActuales()));
+    const std::optional<OpcionesReparacion> elegidas = DeLista(Pregunta(p));
+    // Cancelled, or an answer of another shape: the stored options stay as they were.
+    if (!elegidas)
         return false;
-    FijaOpcionesReparacion({l[0].toBool(), l[1].toBool(), l[2].toBool(), l[3].toBool(), l[4].toBool()});
+    FijaOpcionesReparacion(*elegidas);
     return true;
 }
